An entry field that reaches the right edge of the 80-column screen can show the wrong text while it is being edited. If the text cursor cannot stand past column 80, Backspace on a full field blanks the wrong cell and the deleted character stays in the last column until the entry ends. Each character should appear in its own cell, and the strip should match the text after every accepted key. The cursor should stay within column 80, also on return. A field of zero width should draw nothing; today it draws a scroll marker. Other fields should look as they do now.

The trouble starts in PutCell. It takes no position: it reads CursorColumn and CursorRow, writes one cell there, and then calls MoveCursor with column + 1. Every longer drawing step is a chain of such calls, so the place of each cell depends on the shared cursor really having moved to where the previous call sent it. Inside the screen that is fine. At the right edge it is a promise that a text cursor may not be able to keep.

The screen has 80 columns, counted from 1. A field whose last cell is in column 80 makes PutCell ask for column 81 once that cell is written. The declaration of MoveCursor says nothing about such a column. Probably the cursor is held at 80, or the request is ignored, which leaves it at 80 as well. If 81 is stored as it is, the arithmetic works, but the visible cursor is then sent off the screen. I don't want the field to depend on which of these is true.

EraseLastCell is where it hurts most. It assumes that the cursor stands just after the last character, moves one column left from there and writes a blank. If the cursor was held at 80, one column left is 79, so the blank goes into the wrong cell. Show then rewrites the shorter text but does not touch the cells behind it, as the comment on EraseLastCell says. Nothing but Ctrl+Backspace wipes column 80 while the user goes on editing.

Take a field at column 71 with width 10, holding ABCDEFGHIJ, and a cursor that is held at 80. Show puts A in column 71 and J in column 80. On Backspace, EraseLastCell blanks column 79, DropLast shortens the text to ABCDEFGHI, and Show writes A to I into columns 71 to 79. J is still in column 80, so the screen shows ten characters although the text has nine. A second Backspace clears I from column 79 properly, and the field then reads ABCDEFGH, a blank, and J.

The same chain goes wrong for a field that runs over the edge. With column 75, width 10 and the text ABCDEFGH, the first six characters fill columns 75 to 80. If the cursor is held, G and H are then both written into column 80, so the cell that belongs to F ends up showing H. WriteScreenRect already skips cells outside the screen, so the right picture comes for free as soon as each cell is written at its true column.

Show has a smaller fault of the same family that needs no assumption about the cursor. With width 0 and the text AB, text.size() is greater than width_, so the marker is written although the field has no cell for it. The variable first becomes 3, the loop does not run, and Show returns 1. FillAfter then blanks nothing, because std::min limits the count to 0, so the marker stays on the screen in a cell that the field does not own.

So I let the field compute every position itself. PutCell takes a column and a row and no longer reads or moves the cursor. EntryField gets one drawing method, Draw, which walks over exactly width_ cells and decides for each one whether it holds the marker, a character or a blank. A width of 0 means no iterations and therefore no marker. Drawing all the cells every time also means that nothing from a longer text can survive a redraw.

A narrower cure would be to pass the number of shown cells to EraseLastCell and let it compute the column to blank. That would settle Backspace, but Show would still walk with the cursor, and the overrunning field would still pile characters into column 80. It would also keep the two order rules that the comments have to spell out: FillAfter must directly follow Show, and EraseLastCell must find the cursor where Show left it. With a complete redraw both rules disappear, and so do the methods that need them.

The scrolling must come out as before. For width 10 and 15 characters, Show sets first to 6 and puts characters 6 to 14 behind the marker. In Draw, first is 15 minus 10, which is 5, and it names the character whose place the marker takes. Cell 0 is the marker and cell 1 holds character 5 + 1, which is 6, up to cell 9 with character 14. For width 1 and a longer text the marker is the only cell, as it is now. The marker keeps its blinking attribute and blanks are still character 0 in the field's attribute.

The cursor still has to be placed for the user, since PutCell no longer drags it along. While the field waits, it belongs after the shown cells, and their number is the smaller of the text length and the width, because a scrolled text fills the whole field. I limit the resulting column to kScreenColumns. A full field at column 71 would ask for 81 and gets 80, so the cursor rests on the last character. This limit matters more than before: if an out-of-range move is ignored, the cursor would otherwise stay wherever the previous key had left it.

On return, FillAfter leaves the cursor just past the field, because it continues from Show until the width is used up. Code that prints after the call may rely on that, so I keep it with an explicit move to column_ plus width_, under the same limit of 80. For a field that ends before the edge this is the same position as today. The cursor also stays hidden on return, because Draw hides it and only the waiting loop shows it again.

In GetInput the preparatory wipes lose their purpose. The Blank before the loop is followed at once by the first redraw, since changed starts as true. The Blank on Ctrl+Backspace and the erase on Backspace are each followed by a redraw on the next pass. I drop all three and leave the changed flag to trigger Draw. Esc is covered too: if the restored text is shorter, Draw blanks the cells behind it. The returned text does not depend on any of this.

The cost is a few more cell writes per key, because the blank tail is drawn again each time. The item editor passes the same value as maximum length and width, so its fields are probably short and the extra writes should not matter. Each cell still hides and shows the mouse pointer around its own write, so the pointer handling for a written cell is unchanged. I use no buffer for the strip, so the drawing adds no allocation that could fail.

A test for the edge has to look at the screen while the field is still waiting. In the present code the final Show and FillAfter repair column 80 on Enter: with nine characters left, the one remaining blank goes exactly there, so a check after the return would pass either way. The useful case is column 71, width 10, ten characters and one Backspace, with column 80 blank and the cursor at 80 before the next key. Beyond that I would pin the overrunning field with F in column 80, the untouched cell for width 0, and the marker with characters 6 to 14 for the scrolled text.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text in a fixed strip of screen cells and returns it in a new block. GetInput
  * keeps the characters in a FieldText and draws them through an EntryField, which holds only the
- * place and colour. Each accepted change sets a flag, and the next pass redraws the text before it
- * waits for another key. Drawing goes through the shared text cursor, so the cursor's position
- * after one step is the starting point of the next.
+ * place and colour. Each accepted change sets a flag, and the next pass redraws the whole field
+ * before it waits for another key. Every cell is placed from the field's own column and never from
+ * the shared text cursor, which may be unable to stand past the right edge of the screen. The
+ * cursor is only moved when the cells are drawn.
  */
 #include "window/text_entry.h"
 
@@ -54,19 +55,13 @@
   std::size_t length_ = 0;
 };
 
-// Writes one cell at the text cursor, with the pointer hidden, and moves the cursor right.
-void PutCell(std::uint8_t character, std::uint8_t attribute) {
-  const int column = CursorColumn();
-  const int row = CursorRow();
+// Writes one cell at the given place, with the pointer hidden. The text cursor stays where it is,
+// and a place outside the screen is skipped by WriteScreenRect.
+void PutCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
   const std::uint8_t cell[] = {character, attribute};
   HideMouse();
   WriteScreenRect(column, row, column, row, cell);
   ShowMouse();
-  MoveCursor(column + 1, row);
-}
-
-void PutBlanks(std::size_t count, std::uint8_t attribute) {
-  for (std::size_t i = 0; i < count; ++i) PutCell(0, attribute);
 }
 
 class EntryField {
@@ -74,42 +69,47 @@
   EntryField(std::uint8_t column, std::uint8_t row, std::size_t width, std::uint8_t attribute)
       : column_(column), row_(row), width_(width), attribute_(attribute) {}
 
-  void Blank() const {
+  // Draws every cell of the field, blanks behind the text included, so that nothing of a longer
+  // text stays on the screen. Leaves the cursor hidden and does not move it.
+  void Draw(std::string_view text) const {
     SetCursorShape(CursorShape::Hidden);
-    MoveCursor(column_, row_);
-    PutBlanks(width_, attribute_);
-  }
-
-  // Returns the number of cells that the text took.
-  std::size_t Show(std::string_view text) const {
-    SetCursorShape(CursorShape::Hidden);
-    MoveCursor(column_, row_);
-    std::size_t first = 0;
-    std::size_t cells = 0;
-    if (text.size() > width_) {
-      PutCell(kScrollMarker, static_cast<std::uint8_t>(attribute_ + kBlink));
-      // The marker takes one cell and the end of the text the others: with width 10 and 15
-      // characters, first is 6 and characters 6 to 14 fill the remaining 9 cells.
-      first = text.size() - width_ + 1;
-      ++cells;
+    const bool scrolled = text.size() > width_;
+    // The marker takes the first cell and the end of the text the others: with width 10 and 15
+    // characters, first is 5, the marker stands in for character 5, and characters 6 to 14 fill
+    // the remaining 9 cells.
+    const std::size_t first = scrolled ? text.size() - width_ : 0;
+    for (std::size_t cell = 0; cell < width_; ++cell) {
+      if (scrolled && cell == 0) {
+        PutCell(ColumnOf(cell), row_, kScrollMarker, static_cast<std::uint8_t>(attribute_ + kBlink));
+      } else {
+        PutCell(ColumnOf(cell), row_, CharacterAt(text, first + cell), attribute_);
+      }
     }
-    for (std::size_t i = first; i < text.size(); ++i, ++cells) PutCell(static_cast<std::uint8_t>(text[i]), attribute_);
-    return cells;
-  }
-
-  // Continues from where Show left the cursor, so it must directly follow Show with the count that
-  // Show returned.
-  void FillAfter(std::size_t shownCells) const { PutBlanks(width_ - std::min(shownCells, width_), attribute_); }
-
-  // Relies on the cursor standing just after the last character, where Show leaves it. Show does
-  // not blank the cells behind a shorter text, so the dropped character is wiped here.
-  void EraseLastCell() const {
-    SetCursorShape(CursorShape::Hidden);
-    MoveCursor(CursorColumn() - 1, CursorRow());
-    PutCell(0, attribute_);
-  }
+  }
+
+  // Shows the cursor behind the text that Draw put on the screen. A text longer than the field
+  // fills all of its cells.
+  void ShowCursorBehind(std::string_view text) const {
+    PlaceCursor(std::min(text.size(), width_));
+    SetCursorShape(CursorShape::Normal);
+  }
+
+  // Moves the cursor behind the whole field, however short the text is, and keeps its shape.
+  void LeaveCursorBehindField() const { PlaceCursor(width_); }
 
  private:
+  // The character at that index, or the blank that fills the field behind the text.
+  static std::uint8_t CharacterAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{0};
+  }
+
+  // The screen column of a cell of the field, counted from 0; it can lie past the right edge.
+  int ColumnOf(std::size_t cell) const { return column_ + static_cast<int>(cell); }
+
+  // Behind a field that reaches the right edge there is no column left, so the cursor then stands
+  // on the last one.
+  void PlaceCursor(std::size_t cell) const { MoveCursor(std::min(ColumnOf(cell), kScreenColumns), row_); }
+
   std::uint8_t column_;
   std::uint8_t row_;
   std::size_t width_;
@@ -144,20 +144,18 @@
   FieldText text(inputString.get(), maximumLength);
   text.Assign(initialText);
   const EntryField field(column, row, width, static_cast<std::uint8_t>(background * 16 + foreground));
-  field.Blank();
-  SetCursorShape(CursorShape::Normal);
-
+
+  // Set from the start, so that the first pass draws the field.
   bool changed = true;
   for (;;) {
     if (changed) {
-      field.Show(text.View());
-      SetCursorShape(CursorShape::Normal);
+      field.Draw(text.View());
+      field.ShowCursorBehind(text.View());
       changed = false;
     }
     const KeyCode code = TypedCharacter(WaitForKey());
     // Tested before the range check below, so that it works whatever its code is.
     if (code == key::kCtrlBackspace) {
-      field.Blank();
       text.Assign(nullptr);
       changed = true;
     } else if (code > 255 || code < 1) {
@@ -171,7 +169,6 @@
       break;
     } else if (code == key::kBackspace) {
       if (text.Length() == 0) continue;
-      field.EraseLastCell();
       text.DropLast();
       changed = true;
     } else if (!text.Full() && Allowed(allowed, code)) {
@@ -180,9 +177,10 @@
     }
   }
 
-  // After Esc the restored text can be shorter than the one on the screen, so the cells behind it
-  // are blanked. Show also leaves the cursor hidden.
-  field.FillAfter(field.Show(text.View()));
+  // After Esc the restored text can differ from the one on the screen, so the field is drawn once
+  // more. Draw also leaves the cursor hidden.
+  field.Draw(text.View());
+  field.LeaveCursorBehindField();
   FlushMouseEvents();
   return inputString;
 }
